The save question that appears when a modified page closes has answers our GUI tests leave unchecked. For a page opened from disk, no test confirms that No leaves the file as it was. For closing the main window, no test covers Cancel, which has to keep the window and the unsaved page, or Yes, which has to write the page to its file. These are the answers where a mistake costs a user their work. Please add cases for them, checking the file's bytes on disk. The existing checks should stay as they are.

The save question offers three answers, and each one promises something about the file on disk. The open, edit, save and close test ends by comparing bytes after a page has been saved, so Yes on a single document window is pinned. The test that closes the main window ends by expecting an empty `subWindowList()`, which can only hold when the closing goes through. That leaves No for a page read from disk, and Cancel and Yes when the whole main window closes.

These gaps matter because a fault in them would be silent. If No saved anyway, the user would lose the version they wanted to keep. If Cancel did not stop the main window, the unsaved page would go with it. If Yes on the main window closed the page without writing it, nothing on screen would show the loss. The only reliable evidence is the bytes in the file and the windows still open, so I want the new cases to check exactly those.

The session asks `queryCloseDocument` before a document window closes, and a false result keeps that window open. The main window's closing probably reaches the same question through its child windows, because the existing test expects them to be gone afterwards. I therefore expect one refused page to make `g.main().close()` return false. I check this through the return value and the page that stays in front, and I do not depend on how the main window arranges it internally.

Both new cases need a page opened from a file, and so does the existing test. That test spells the opening out as `chooseInFileDialog(path)`, triggering `mnuOpen`, `settle()` and reading `g.activeForm()`. The order is important, since the dialog's answer has to be armed before the command runs. Repeating it twice more invites someone to get it wrong, so I move it into `openPage`, which returns the active form. The existing test calls it and keeps its `ASSERT_NE` on the result, so its checks do not change.

The new cases also need an unsaved change. Typing through `QTest::keyClicks` needs an active window and focus, and neither has anything to do with the save question. Instead, `appendText` moves the caret to `length()` and assigns the selected text through the `EditBuffer` interface. `setSelStart` empties the selection, so this inserts and replaces nothing. The modified flag that keys set is not needed, because text that differs from the last save point also counts as unsaved work.

Take a file holding `<P>a</P>` and a bare LF. The editor shows it with CR LF, and after `appendText(form, "x")` the text is `<P>a</P>`, CR LF, `x`. In the No case the window closes and the file must still hold the first line and its LF, with no `x`. In the Yes case the file must hold the first line, LF, `x` and a final LF. That matches the existing expectation at the end of the first test, where the last line `xy` is saved with a line end after it.

For the main window I use a single page and give two answers in turn. Cancel comes first: `close()` must return false, the same form must still be active, its text must still contain the edit, and the file must be untouched. Yes follows on the same page, where `close()` must return true, no child window may remain, and the file must hold the edit. Doing both in one test also shows that a refused closing leaves the program able to close properly later.

I considered two modified pages with Cancel on the first question. What happens to the second page then depends on whether the main window stops at the first refusal or goes on to ask about the other page, and I would have to check that first. If a second question did come up with no answer armed, the box would hold up the test. One page pins the promise that matters without guessing at that order.

I also leave the text of the question out of the main-window case. The wording for a document window probably applies there too, but this case is about what each answer does. The form pointer is compared and used only while the page is open. After a closing that succeeds, I look at `activeForm()` or the list of child windows and never follow the old pointer.

Each closing arms its answer through `answerMessageBox` immediately before the call, because the modal box blocks `close()` until it is answered. `settle()` runs afterwards, so pending deletions are done before the windows are checked. The comment at the top of the file lists what these tests work on, so it should mention the answers to the save question as well. Nothing in the program itself has to change.

@@ -28,7 +28,8 @@
 namespace {
 
 // Works on documents through the real windows and dialogs: opening, editing, saving and closing
-// files, the file dialog's filters and folder, printing to PDF, and the size of document windows.
+// files, the answers to the save question, the file dialog's filters and folder, printing to PDF,
+// and the size of document windows.
 // A modal dialog holds up the call that opens it, so a test first arms the answer, through
 // whenModalShows() or a helper built on it, then triggers the command and reads the result
 // afterwards. Saved files are compared as raw bytes to show line ends and NUL bytes. bytesOf()
@@ -82,16 +83,30 @@
     });
 }
 
+// Opens path through the Open command and its dialog. Returns the window in front afterwards, which
+// is null when none opened.
+Masterform* openPage(GuiTestApp& g, const QString& path)
+{
+    chooseInFileDialog(path);
+    g.action("mnuOpen")->trigger();
+    settle();
+    return g.activeForm();
+}
+
+// Leaves an unsaved change behind the last character, without needing the keyboard focus.
+void appendText(Masterform* form, const QString& text)
+{
+    form->textbox().setSelStart(form->textbox().length());
+    form->textbox().setSelText(text);
+}
+
 TEST(DocumentFilesGui, OpenEditSaveAndCloseWithThePrompt)
 {
     GuiTestApp g;
     const QString path = g.dir.filePath("page.htm");
     write(path, bin("<P>a\0b</P>\n")); // a NUL byte and bare LF line ends
 
-    chooseInFileDialog(path);
-    g.action("mnuOpen")->trigger();
-    settle();
-    Masterform* form = g.activeForm();
+    Masterform* form = openPage(g, path);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->caption(), "   " + path);
     // The text in the editor has CRLF where the file has a bare LF, and the NUL is kept.
@@ -124,6 +139,22 @@
     // The y follows x directly, so the line end added by the first save went to the file and not
     // into the editor.
     EXPECT_EQ(bytesOf(path), bin("<P>a\0b</P>\nxy\n"));
+}
+
+TEST(DocumentFilesGui, AnsweringNoClosesThePageAndLeavesItsFileAlone)
+{
+    GuiTestApp g;
+    const QString path = g.dir.filePath("page.htm");
+    write(path, "<P>a</P>\n");
+    Masterform* form = openPage(g, path);
+    ASSERT_NE(form, nullptr);
+    appendText(form, "x");
+
+    answerMessageBox(QMessageBox::No);
+    form->frame()->close();
+    settle();
+    EXPECT_EQ(g.activeForm(), nullptr);
+    EXPECT_EQ(bytesOf(path), QByteArray("<P>a</P>\n"));
 }
 
 TEST(DocumentFilesGui, FileDialogShowsDescriptionsAsWrittenAndMatchesLongFormsInAnyCase)
@@ -265,6 +296,30 @@
     EXPECT_TRUE(g.main().mdiArea()->subWindowList().isEmpty());
 }
 
+TEST(DocumentFilesGui, ClosingTheMainWindowStopsAtCancelAndSavesAtYes)
+{
+    GuiTestApp g;
+    const QString path = g.dir.filePath("page.htm");
+    write(path, "<P>a</P>\n");
+    Masterform* form = openPage(g, path);
+    ASSERT_NE(form, nullptr);
+    appendText(form, "x");
+
+    answerMessageBox(QMessageBox::Cancel);
+    EXPECT_FALSE(g.main().close());
+    settle();
+    // The page stays open with its edit, and nothing has gone to the file.
+    ASSERT_EQ(g.activeForm(), form);
+    EXPECT_EQ(form->textbox().text(), "<P>a</P>\r\nx");
+    EXPECT_EQ(bytesOf(path), QByteArray("<P>a</P>\n"));
+
+    answerMessageBox(QMessageBox::Yes);
+    EXPECT_TRUE(g.main().close());
+    settle();
+    EXPECT_TRUE(g.main().mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(bytesOf(path), QByteArray("<P>a</P>\nx\n"));
+}
+
 TEST(DocumentFilesGui, PageModelsSubmenuFollowsInsertTemplate)
 {
     GuiTestApp g;
